A BMessage field has one type for its whole life, yet each value in it takes the room of the largest type a message can hold. A long field of int32 or bool values therefore costs as much per value as a field of file references, and every value repeats a type tag that the field already records. Please store a field's values at the size of their own type. Calls that add, find or count values must give the same results as today, and a text returned by FindString must stay valid while later values are added to that field.

A field stores its values as a std::deque of std::variant, and the variant lists seven alternatives from const void* to BPoint. Beside the deque sits a type code, and findOrAdd refuses a second type under the same name with B_BAD_TYPE. So the file already guarantees that the values of one field are all of the same type. The storage ignores that guarantee and lets each element choose its alternative again.

That has a price for each value. A variant is at least as large as its largest alternative, plus a tag and padding. The largest here is probably entry_ref, which holds two std::string members. On a common 64-bit standard library a std::string takes 32 bytes, so the variant comes to about 72 bytes, while an int32 needs 4 and a bool needs 1.

The second cost is in clarity. The comment on type says that the code decides which alternative the values hold, but nothing in Field enforces it. The code is set in findOrAdd, and the alternative is named separately for every value in the KW_ADD body and in AddRef. The two agree only because each of those calls happens to be written correctly.

The natural shape is to swap the nesting, so that a field holds a variant of deques instead of a deque of variants. The choice of type is then made once per field, and the elements are plain values. I make that choice in the Field constructor, which takes the name and the type code and selects the empty list through emptyValues. That function is the one switch that pairs a code with its stored type.

I considered a Field base class with a derived class for each type. It would give the same layout, but copying a message clones its fields, and clones through a base pointer would need a virtual copy function. A variant of deques copies itself, so Field keeps its implicit copy constructor. Shrinking only entry_ref by holding it through a pointer would not be enough either, because a std::string alternative would still be far larger than an int32.

The container has to remain a deque. A std::vector would be more compact, but it moves its elements when it grows. FindString hands out a pointer into the stored string, and a short string usually keeps its characters inside the object, so such a move would leave the caller with a dangling pointer. Adding at the end of a deque leaves references to existing elements valid, and that holds for std::deque<std::string> just as it does for the deque of variants.

Take a message that gets AddInt32("seq", 7) and then AddInt32("seq", 8). At present the field holds two variants of about 72 bytes, each tagged as int32. With the new layout it holds a std::deque<int32> with two 4-byte elements. Index 1 gives 8 in both cases, and indexes -1 and 2 both give B_BAD_INDEX. For a thousand values the elements shrink from about 72,000 bytes to 4,000.

I should not overstate the gain for small messages. A deque usually allocates its elements in blocks, so a field with a single value probably occupies about the same memory as before. The saving shows in fields with many values, and there a clone also copies plain numbers rather than tagged variants. I am not promising more than that.

In findValue, the order of the checks matters. The type comparison must come before the list is fetched, because std::get throws when the variant holds another alternative. The index can only be checked after the list is fetched, since the size now belongs to the typed deque. A caller still sees name, type and index tested in that order. Asking for an int32 at index 5 in a string field with one value gives B_BAD_TYPE before and after.

Making type const and setting it together with values means that the two cannot drift apart after construction. The variant is never assigned a new list later; only the contents of its list change. It therefore cannot end up in the valueless state that a throwing assignment might cause. The default branch in emptyValues shares the pointer list, and it is harmless because the Add functions pass only the seven codes that the switch handles.

The constructor also tidies the creation step in findOrAdd. Today an empty Field goes into fFields first and receives its name afterwards, so an allocation failure while the name is copied would leave a field with an empty name in the message. With the new constructor, the field is complete before it is appended, and such a failure leaves fFields alone. An allocation failure while the first value is appended can still leave an empty field behind, as it can today, and I leave that as it is.

AddString needs a second look, because the macro's comment explains that a const char* could land in the variant as a plain pointer. Once the list is a std::deque<std::string>, emplace_back can only build a string from that argument, so the danger is gone and the comment has to say something else. A null text still becomes an empty string. AddRef still rejects a null ref before it touches the fields, and it now appends to the entry_ref list.

GetInfo is the one reader that does not know the element type. It needs only a size, so a std::visit inside Field answers it for whichever list is held. For a field that received two refs, GetInfo reports B_REF_TYPE and a count of 2, the same as now. I put the visit in a count member so that GetInfo stays as simple as it is.

The existing message tests already cover finds, type and count queries and the independence of copies, and they should pass unchanged. I would add a case that stores two values of each of the seven types and checks both the results and the reported type and count. Another should keep the pointer from FindString, add several hundred more strings to the same field, and check that the first text still reads correctly. That case would catch anyone who later swaps the deque for a vector.

@@ -2,8 +2,9 @@
  * Keeps a message's data as a list of named fields, each with one type code and a queue of values
  * of that type. Additions go through findOrAdd, which makes the field on first use and refuses a
  * second type under the same name. Lookups go through find and then findValue, which tests name,
- * type and index in that order before it reads the variant. A copied message clones its fields, so
- * later additions or removals on one side leave the other alone.
+ * type and index in that order. The type code picks the list that holds a field's values once, when
+ * the field is made. A copied message clones its fields, so later additions or removals on one side
+ * leave the other alone.
  */
 #include "host/app/Message.h"
 
@@ -15,15 +16,64 @@
 #include <deque>
 #include <variant>
 
-// Values live in a deque, so a text handed out by FindString stays valid
-// while later values are added to the same field.
+// A field holds one list of plain values, so each value takes only the room of its own type. The
+// list is a deque, so a text handed out by FindString stays valid while later values are added to
+// the same field.
 struct BMessage::Field {
+    using Values = std::variant<
+        std::deque<const void*>,
+        std::deque<entry_ref>,
+        std::deque<int32>,
+        std::deque<float>,
+        std::deque<bool>,
+        std::deque<std::string>,
+        std::deque<BPoint>>;
+
+    Field(const char* fieldName, uint32 typeCode)
+        : name(fieldName), type(typeCode), values(emptyValues(typeCode))
+    {
+    }
+
+    // The one place that pairs a type code with the type of the stored values. A new field type
+    // needs an alternative in Values and a case here.
+    static Values emptyValues(uint32 typeCode)
+    {
+        switch (typeCode) {
+        case B_REF_TYPE:
+            return std::deque<entry_ref>();
+        case B_INT32_TYPE:
+            return std::deque<int32>();
+        case B_FLOAT_TYPE:
+            return std::deque<float>();
+        case B_BOOL_TYPE:
+            return std::deque<bool>();
+        case B_STRING_TYPE:
+            return std::deque<std::string>();
+        case B_POINT_TYPE:
+            return std::deque<BPoint>();
+        case B_POINTER_TYPE:
+        default:
+            return std::deque<const void*>();
+        }
+    }
+
+    // The values as a list of T. Compare the type code first: std::get throws when the field
+    // holds a list of another type.
+    template <typename T>
+    std::deque<T>& list() { return std::get<std::deque<T>>(values); }
+    template <typename T>
+    const std::deque<T>& list() const { return std::get<std::deque<T>>(values); }
+
+    // The number of values, whatever their type.
+    int32 count() const
+    {
+        return std::visit([](const auto& held) { return int32(held.size()); }, values);
+    }
+
     std::string name;
-    // Decides which variant alternative the values hold: findValue compares it before std::get,
-    // which throws when the alternative is another one.
-    uint32 type;
-    std::deque<std::variant<const void*, entry_ref, int32, float, bool, std::string, BPoint>>
-        values;
+    // Constant, because it decided which list values holds.
+    const uint32 type;
+    Values values;
 };
 
 BMessage::BMessage()
@@ -94,10 +144,8 @@
             return nullptr;
         }
     } else {
-        fFields.push_back(std::make_unique<Field>());
+        fFields.push_back(std::make_unique<Field>(name, type));
         field = fFields.back().get();
-        field->name = name;
-        field->type = type;
     }
     *status = B_OK;
     return field;
@@ -105,7 +153,7 @@
 
 namespace {
 
-// T must be the alternative that the Add call for this type code stores. On success out points
+// T must be the type that Field::emptyValues pairs with this type code. On success out points
 // into the message's own storage; on failure it is left unset. With two values, indexes 0 and 1
 // succeed, while -1 and 2 give B_BAD_INDEX.
 template <typename T, typename Field>
@@ -115,9 +163,10 @@
         return B_NAME_NOT_FOUND;
     if (field->type != type)
         return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= field->values.size())
+    const std::deque<T>& values = field->template list<T>();
+    if (index < 0 || size_t(index) >= values.size())
         return B_BAD_INDEX;
-    *out = const_cast<T*>(&std::get<T>(field->values[size_t(index)]));
+    *out = const_cast<T*>(&values[size_t(index)]);
     return B_OK;
 }
 
@@ -134,16 +183,16 @@
 
 } // namespace
 
-// Each signature must call its first parameter name, as the body uses it. Naming the alternative
-// in emplace_back matters for AddString: left to overload choice, the variant would store a const
-// char* as a plain pointer instead of a string.
+// Each signature must call its first parameter name, as the body uses it. TYPE must be the type
+// that Field::emptyValues pairs with CODE. The value is built inside the list of that type, which
+// turns the const char* of AddString into a std::string.
 #define KW_ADD(NAME, TYPE, CODE, VALUE)                          \
     status_t BMessage::NAME                                      \
     {                                                            \
         status_t status;                                         \
         Field* field = findOrAdd(name, CODE, &status);           \
         if (field)                                               \
-            field->values.emplace_back(std::in_place_type<TYPE>, VALUE); \
+            field->list<TYPE>().emplace_back(VALUE);             \
         return status;                                           \
     }
 
@@ -165,7 +214,7 @@
     status_t status;
     Field* field = findOrAdd(name, B_REF_TYPE, &status);
     if (field)
-        field->values.emplace_back(std::in_place_type<entry_ref>, *ref);
+        field->list<entry_ref>().push_back(*ref);
     return status;
 }
 
@@ -242,7 +291,7 @@
     if (type)
         *type = field->type;
     if (count)
-        *count = int32(field->values.size());
+        *count = field->count();
     return true;
 }
 
